The order in which pick_visual prefers visuals is not stated in one place. The default visual is handled by one search and the wanted depths by another, nested one. Both repeat the same usability check, and the list is walked again for each depth. A maintainer has to read both searches together to see which visual wins. Please rework the selection so that the default visual and the wanted depths form one explicit order of preference, applied in a single walk over the visuals. The visual chosen must stay the same for every input, including which of several equally good ones is taken.

pick_visual makes its choice in two stages. The first loop looks for the visual whose visualid equals default_visual and returns it if usable accepts it. The second stage loops over wanted_depths and, inside that, over all visuals again, returning the first usable one of the current depth. The result is right, but the rule behind it, default first and then 24, 32, 16, 15, 8, exists only as the sequence of two searches. The usable call with its three arguments appears in both, and a list without a usable default is walked up to six times.

What the two stages really compute is a minimum: each visual has a place in one order, and the usable visual with the lowest place wins. I want the code to say that directly. A small function, preference_rank, gives 0 for the default visual and 1 to 5 for the wanted depths in their order. A visual of any other depth gets 6, which is unwanted_rank. pick_visual then keeps the best usable visual found so far and replaces it only when a later one has a lower rank.

The alternative that the code suggests is to leave the two loops and merely share their condition through a lambda. That would remove the repeated call but leave the order implicit, so I prefer the rank. Sorting the visuals by rank would also work, but the function receives a span of const and returns a pointer into it, so sorting would need a copy and a way back to the original element. I also keep rank and usability separate. The rank says how much a visual is wanted, while usable says whether it can be taken, and a default visual with rank 0 can still be refused.

Take a default visual 0x21 that is PseudoColor at depth 8, followed by TrueColor visuals 0x22 at depth 16, 0x23 at depth 24 and 0x24 at depth 24, where the TrueColor ones are all usable. Today the first loop meets 0x21 and usable refuses it because its c_class is not TrueColor; the depth 24 pass then returns 0x23. With ranks, 0x21 has rank 0 but is refused, 0x22 is kept with rank 3, 0x23 replaces it with rank 1, and 0x24 also has rank 1 and so does not replace 0x23. The answer is 0x23 both ways.

Now take a usable default visual of depth 15 that comes after a usable one of depth 24. The present first loop skips the depth 24 visual because its visualid differs, and returns the default. In the single walk the depth 24 visual is kept with rank 1 until the default arrives with rank 0 and replaces it. The comparison has to be strict for ties to go to the first in the list, which is worth a comment. Starting best_rank at unwanted_rank means that a visual of, say, depth 30 that is not the default never gets in, just as no depth pass matches it today. An empty list, or one with nothing usable, still gives nullptr.

The walk no longer stops as soon as it finds the default visual, but after that no rank can be lower than 0, so the remaining visuals cost a few integer comparisons and no usable call. I do not think an early exit earns its extra line. The signature stays as it is, so choose_visual and the tests that call pick_visual directly need no change. std::size_t now appears in more places and std::size is new here, so I include cstddef and iterator for them.

A test should pin down the points where a ranking could go wrong: the default listed after a visual of depth 24, two usable visuals of the same depth where the first must win, and a refused default that falls back to a wanted depth. A visual of an unlisted depth deserves two cases, accepted when it is the usable default and ignored otherwise. Because pick_visual takes plain lists, none of these needs a server.

@@ -6,14 +6,19 @@
 
 #include "screen/pixel_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane::screen {
 
 namespace {
 
-// The depths tried after the default visual, in order.
+// The depths wanted when the default visual is not usable, the best first.
 constexpr int wanted_depths[] = {24, 32, 16, 15, 8};
+
+// The rank of a visual that is never taken: one past that of the last wanted depth.
+constexpr std::size_t unwanted_rank = std::size(wanted_depths) + 1;
 
 bool usable(const XVisualInfo& info, std::span<const XPixmapFormatValues> formats, bool msb_first) {
     if (info.c_class != TrueColor) return false;
@@ -26,19 +31,33 @@
     return false;
 }
 
+// The visual's place in the order of preference, the lowest the best: 0 for the
+// default visual, then the wanted depths from 1 on, then unwanted_rank. It does not
+// tell whether the visual is usable.
+std::size_t preference_rank(const XVisualInfo& info, VisualID default_visual) {
+    if (info.visualid == default_visual) return 0;
+    std::size_t rank = 1;
+    for (const int depth : wanted_depths) {
+        if (info.depth == depth) return rank;
+        ++rank;
+    }
+    return unwanted_rank;
+}
+
 }  // namespace
 
 const XVisualInfo* pick_visual(std::span<const XVisualInfo> visuals, VisualID default_visual,
                                std::span<const XPixmapFormatValues> formats, bool msb_first) {
+    const XVisualInfo* best = nullptr;
+    std::size_t best_rank = unwanted_rank;
     for (const XVisualInfo& info : visuals) {
-        if (info.visualid == default_visual && usable(info, formats, msb_first)) return &info;
+        const std::size_t rank = preference_rank(info, default_visual);
+        // Only a strictly lower rank replaces: of equals, the first in the list stays.
+        if (rank >= best_rank || !usable(info, formats, msb_first)) continue;
+        best = &info;
+        best_rank = rank;
     }
-    for (const int depth : wanted_depths) {
-        for (const XVisualInfo& info : visuals) {
-            if (info.depth == depth && usable(info, formats, msb_first)) return &info;
-        }
-    }
-    return nullptr;
+    return best;
 }
 
 ChosenVisual choose_visual(Display* display, int screen_number) {
